The Dynamics filter states some of its rules more than once. Float and 8-bit pictures each have their own code for turning a picture into a plane of brightness values. The float code also spells out its pixel addressing separately for three-channel pictures and for the rest, and the Overlay method names its per-sample rule in two loops. Anyone who adjusts one of these has to find and match its twin. Please simplify this so that the pixel walk and the overlay rule are each stated once. Filtered results must stay the same for both sample types and for any channel count.

Both overloads of `surroundingLuminance` end up doing the same job: they reshape `plane` to one channel, count the pixels, and write one float per pixel. What differs is the order of the blur and the rule that turns a pixel into a number. The float overload clamps each sample before taking the luminance and blurs the plane afterwards. The 8-bit overload blurs a copy of the picture first and then calls `pixelLuminance` on the result. The walk over the pixels has no reason to be written separately in each.

The float overload is also harder to read than its task requires. It has a lambda `ofClamped` that takes three floats, so both the `widestLoop` branch for three channels and the plain loop for other counts must do their own addressing. The plain loop then adds a second decision, `channels >= 3`, to separate colour pixels from single-channel ones. A reader has to combine the lambda and both loops to learn the rule, which is simply the luminance of the clamped samples, or the clamped first sample when there are fewer than three.

I want one function template, `planeOfPixelValues`, that owns the reshape, the pixel count and the walk, and takes the pixel rule as a callable. The callable receives a pointer to the pixel's first sample and the channel count. That is the signature `pixelLuminance` already has, so the 8-bit rule becomes a plain forward, and the float rule can be read in one place.

The three-channel loop must not lose its speed. It exists so that the common case vectorises, and a test on a runtime channel count inside it could get in the way. So the helper keeps a separate branch for three channels and passes the literal 3 to the callable there. Once the callable is inlined, its `channels < 3` test is decided at compile time and only straight arithmetic remains. The general loop passes the real count. I considered `withColourStride` from `SampleLoop.h`, but it would add a build for four channels that this code does not have today, which goes beyond a simplification.

One consequence is that three-channel 8-bit pictures now go through `widestLoop` as well, where they use a plain loop today. The arithmetic is the same double expression, rounded to float once at the end. Should the wider build fuse a multiply with an add, the change would sit in the last bits of a double. For whole levels the weighted sums are multiples of 0.001, and such a value never lies that close to a rounding boundary of float unless it is itself exactly representable. The stored float is therefore the same.

A float pixel of (300, -20, 100) shows the colour case. Today `ofClamped` turns it into 255, 0 and 100, and the luminance is 76.245 + 0 + 11.4 = 87.645, rounded to float. The new rule clamps the same three samples and calls the same `luminance`, so it stores the same value. A single-channel float sample of 300 gives 255 both ways, because the rule clamps the first sample and returns it. An 8-bit pixel of (10, 20, 30) gives 18.15 through `pixelLuminance` before and after.

In the 8-bit overload the helper takes its shape from `blurred` rather than from `image`. `blurred` is made by `copyFromImage` with the channels copied, so it starts with the same width, height and channel count. The blur is applied to that copy in place and presumably leaves the shape alone, since the present loop already relies on that when it indexes `blurred.pixels` with the dimensions of `image`. An image with zero width or height still has a pixel count of zero, so neither loop runs.

The Overlay part of `templateMod` has a smaller case of the same thing. When every channel is a colour, the row goes to `setSamplesFromPixelValues` with a lambda that calls `overlaySample`. Otherwise a nested loop calls `overlaySample` directly with the same `a`. I name the rule once as `overlaid`, next to the scratch buffer, and let both paths use it. The two loops themselves must stay apart, because the nested one writes the colour channels only and so leaves a fourth sample untouched, while the row function writes every sample.

The overlay results do not move, since both paths still reach `overlaySample` with the same arguments. The existing check that a sample of 200 against surroundings of 227.5 at 0.5 gives 179 goes through the public `overlay`, which I leave alone. A four-channel picture with that sample and those surroundings takes the nested loop and still gets the same 179.

A useful test compares filtered pictures rather than the helper, which is private to this source file. It should run both sample types at one, three and four channels, with float samples outside 0..255 among them, and expect the output to match what the filter gives today. The four-channel case should also confirm that alpha is unchanged under Overlay. The public interface does not change, so callers such as the mod registry need nothing.

@@ -82,6 +82,26 @@
 
 namespace {
 
+// One value for every pixel of image, as a plane: valueOf(pixel, channels),
+// where pixel points at the pixel's first sample. Three channels, the common
+// case, have a loop of their own: there the count is known while compiling,
+// so a rule that asks for it has no branch left and the loop vectorises.
+template <typename T, typename ValueOf>
+void planeOfPixelValues(FlexImage<T> const& image, FlexImage<float>* plane, ValueOf valueOf)
+{
+    plane->reshape(image.width, image.height, 1);
+    size_t const pixelCount = size_t(image.width) * image.height;
+    int const channels = image.channels;
+    T const* const p = image.pixels;
+    float* const out = plane->pixels;
+    if (channels == 3) {
+        widestLoop(pixelCount, [p, out, valueOf](size_t i) { out[i] = valueOf(p + 3 * i, 3); });
+        return;
+    }
+    for (size_t i = 0; i < pixelCount; ++i)
+        out[i] = valueOf(p + i * size_t(channels), channels);
+}
+
 // The blurred brightness around every pixel, as one plane. A blur is linear
 // and clamps its input to 0..255 first, so for float pictures blurring the
 // luminance of the clamped samples gives the luminance of the blurred
@@ -90,22 +110,11 @@
 void surroundingLuminance(FlexImage<float> const& image, ImageModBlur& blur, ImageModChunkInfo* info,
                           FlexImage<float>* plane)
 {
-    plane->reshape(image.width, image.height, 1);
-    size_t const pixelCount = size_t(image.width) * image.height;
-    int const channels = image.channels;
-    float const* const p = image.pixels;
-    float* const out = plane->pixels;
-    auto const ofClamped = [](float red, float green, float blue) {
-        return float(luminance(clamp255(red), clamp255(green), clamp255(blue)));
-    };
-    if (channels == 3)
-        widestLoop(pixelCount,
-                   [p, out, ofClamped](size_t i) { out[i] = ofClamped(p[3 * i], p[3 * i + 1], p[3 * i + 2]); });
-    else
-        for (size_t i = 0; i < pixelCount; ++i) {
-            float const* pixel = p + i * size_t(channels);
-            out[i] = channels >= 3 ? ofClamped(pixel[0], pixel[1], pixel[2]) : clamp255(pixel[0]);
-        }
+    planeOfPixelValues(image, plane, [](float const* pixel, int channels) {
+        if (channels < 3)
+            return clamp255(pixel[0]);
+        return float(luminance(clamp255(pixel[0]), clamp255(pixel[1]), clamp255(pixel[2])));
+    });
     blur.applyMod(plane, info);
 }
 
@@ -115,10 +124,9 @@
     FlexImage<unsigned char> blurred;
     blurred.copyFromImage(image, true);
     blur.applyMod(&blurred, info);
-    plane->reshape(image.width, image.height, 1);
-    size_t const pixelCount = size_t(image.width) * image.height;
-    for (size_t i = 0; i < pixelCount; ++i)
-        plane->pixels[i] = float(pixelLuminance(blurred.pixels + i * image.channels, image.channels));
+    planeOfPixelValues(blurred, plane, [](unsigned char const* pixel, int channels) {
+        return float(pixelLuminance(pixel, channels));
+    });
 }
 
 } // namespace
@@ -149,17 +157,17 @@
     // Overlay: each sample pushed from mid-grey by its surroundings, a row
     // at a time where the results are read.
     std::vector<float> sampleScratch(size_t(image->width) * size_t(channels));
+    auto const overlaid = [a](float c, float s) { return overlaySample(c, s, a); };
     forEachUsedRow(image, [&](int y, int x0, T* row, int width) {
         float const* around = surroundings.pixelAt(x0, y);
         if (colours == channels) {
-            setSamplesFromPixelValues(row, row, width, channels, around, sampleScratch.data(),
-                                      [a](float c, float s) { return overlaySample(c, s, a); });
+            setSamplesFromPixelValues(row, row, width, channels, around, sampleScratch.data(), overlaid);
             return;
         }
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < colours; ++c) {
                 T* p = row + size_t(x) * channels + c;
-                *p = FlexImage<T>::storeSample(overlaySample(float(*p), around[x], a));
+                *p = FlexImage<T>::storeSample(overlaid(float(*p), around[x]));
             }
     });
 }
